Text pieces can be marked outlined or centred, but both piece lists, the plain one and the framed one, ignore the marks: every piece is drawn flat, starting at its x position. A window that sets either mark gets no effect and no sign of why.

Outlined pieces should get the same one-pixel black outline that outlined stack counts have, fading with the piece's own alpha. Centred pieces should have their middle at their x position. Pieces with neither mark, and item stack counts, must look as they do today. Windows that already set a mark will look different.

A `TextPiece` carries more than its text, position and colour. It also has `outlined` and `centred`, two small integers that default to 0. The loops in `DrawPieceList` and `DrawFramedPieceList` read only `text`, `x`, `y` and `colour`, and they push one text step per non-empty piece in `kPieceTextFont`. Nothing in either loop looks at the two marks, so setting them has no effect in either list.

This matters because these lists serve several windows. The guild house rows go through `DrawPieceList`, while the tooltip and the repair list go through `DrawFramedPieceList`. A window that wants a centred heading or a readable label over artwork would naturally set the field that the struct offers. Today it would see a left-aligned, flat text and have to find out from the drawing code that the field is dead.

An outline already exists in this file for item counts. When `icon.outlineCount` is set, `PlanItemIcon` pushes four black copies of the count at offsets (13, 16), (11, 16), (12, 15) and (12, 17), and then the white count at (12, 16). Relative to the white text these are one pixel right, left, up and down. That is the look I want for pieces too, so I take it as the definition of an outline instead of inventing a second one.

I therefore move the outline into `AddIconText`, which takes the text, its position, colour and font, and whether it is outlined. It walks `kOutlineOffsets`, whose order is right, left, up, down, and finishes with the text itself. `PlanItemIcon` passes `icon.outlineCount` straight through. The order of steps matters because the coloured text has to end up on top, and keeping the same order of the black copies means the count's plan stays step for step what it is now.

The colour of the outline needs one decision. For the count it is the fixed value 0xFF000000. A piece can have any ARGB colour, including a half-transparent one, and a fully opaque black outline around a faint text would be darker than the text it supports. I use `colour & 0xFF000000`, which is black with the text's own alpha. For the count's 0xFFFFFFFF this gives 0xFF000000 again, so one rule covers both uses.

Centring needs the text's width, and the steps alone do not know it. `IconDrawStep` has an `alignment` letter, and `DrawUiText` receives it, so setting a centre letter would be the obvious alternative. I would first have to check which letters that function accepts and how it rounds, because only the default 'l' is certain from the struct. The toolkit's `measureUiText` gives the width in a given font directly, and subtracting half of it leaves the step an ordinary left-aligned text.

The struct does not spell out what `x` means for a centred piece. Its comment only calls the text positioned in viewport pixels, so the middle of the text at `x` is probably the intended meaning, and it is the only reading that needs no extra width from the caller. Any window that already sets `centred` should still be checked, since its text moves left by half its width. That is the visible effect the task asks for, but a caller that passes a left edge with the mark would need its value corrected.

`measureUiText` returns an integer, and I halve it with integer division before converting to float. The text therefore still starts on a whole pixel, as an unmarked piece does. A text of odd width ends up half a pixel to the right of the exact centre, which is better than placing its bitmap between pixels and blurring it through filtering.

Take an outlined, uncentred piece at (100, 50) with colour 0xFFFFFFFF. Today it gives one white step at (100, 50). With the new code it gives black steps at (101, 50), (99, 50), (100, 49) and (100, 51), followed by the white one at (100, 50). If the colour were 0x80FFFF00, the four copies would be 0x80000000. Without the mark, the same piece still gives the single step.

Now take a centred piece at x 200 whose text measures 61 pixels. Today it starts at 200 and runs to 261. With the new code 61 / 2 is 30, so it starts at 170 and runs to 231. If the piece is outlined as well, the shift happens first and the copies are placed around 170, at 171 and 169 horizontally, so the two marks combine without a special case.

Both lists need this, so the loop itself moves into `AddTextPieces`, which appends to an existing `IconDrawing`. Appending is important for the framed list, because the steps of `PlanColorFrame` must stay in front of the texts in drawing order. The check for an empty text stays in the shared loop, so an empty piece still adds no step, whatever marks it has, and it is not measured either.

Measuring needs a toolkit, so `DrawPieceList` now fetches it and returns when there is none. That loses nothing: `DrawIconSteps` skips texts without a toolkit, and this list consists only of texts. `DrawFramedPieceList` takes the toolkit in place of the texture pointer and reads `iconTextures()` from it. It still returns when the list is not shown, when there is no toolkit, or when the skill artwork is not loaded, and the frame keeps its size and colours.

An outlined piece costs four more text draws. The toolkit caches texts by font and text, and the colour is applied when drawing, so the copies should share one cached bitmap instead of making five. Each outline is drawn directly before its own text, so a later outlined piece placed within a pixel of an earlier one can darken its edge. Drawing all outlines in a separate first pass would avoid that, but normal row spacing makes it unlikely to matter, and I prefer to keep each piece's steps together.

Tests should pin the count plan first: an outlined count on an item at (10, 10) has black texts at (23, 26), (21, 26), (22, 25) and (22, 27), then white at (22, 26). The piece lists have no public plan, so their tests have to render. One should compare an unmarked piece with a centred one and expect a shift of half the measured width, and another should look for black pixels around an outlined piece. A framed list with both marks would show that the shared loop serves it too.

@@ -49,6 +49,23 @@
     return step;
 }
 
+// Where the black copies that outline a text stand around it, in drawing order.
+constexpr std::array<std::array<float, 2>, 4> kOutlineOffsets{{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+// Adds the text at (x, y); an outlined one over four copies of itself in black, which keep the
+// alpha of its colour.
+void AddIconText(IconDrawing& steps, const std::u16string& text, float x, float y, std::uint32_t colour,
+                 std::uint8_t font, bool outlined)
+{
+    if (outlined)
+    {
+        const std::uint32_t outline = colour & 0xFF000000;
+        for (const auto& [dx, dy] : kOutlineOffsets)
+            steps.push_back(IconTextStep(text, x + dx, y + dy, outline, font));
+    }
+    steps.push_back(IconTextStep(text, x, y, colour, font));
+}
+
 std::u16string ThreeColumnNumber(int value)
 {
     char buffer[16];
@@ -59,6 +76,27 @@
 ModernToolkit* IconToolkitOf(SceneRenderer& renderer)
 {
     return dynamic_cast<ModernToolkit*>(renderer.gpu().modernInterface);
+}
+
+// The left edge of the piece's text: its x, or for a centred piece half the text's width before
+// it (whole pixels, so the text stays sharp).
+std::int32_t TextPieceLeft(ModernToolkit& toolkit, const TextPiece& piece)
+{
+    if (piece.centred == 0)
+        return piece.x;
+    return piece.x - toolkit.measureUiText(kPieceTextFont, piece.text) / 2;
+}
+
+// Adds the pieces that have a text, in their order, each outlined and centred as it asks.
+void AddTextPieces(IconDrawing& steps, ModernToolkit& toolkit, const std::vector<TextPiece>& pieces)
+{
+    for (const TextPiece& piece : pieces)
+    {
+        if (piece.text.empty())
+            continue;
+        AddIconText(steps, piece.text, static_cast<float>(TextPieceLeft(toolkit, piece)),
+                    static_cast<float>(piece.y), piece.colour, kPieceTextFont, piece.outlined != 0);
+    }
 }
 
 void DrawPlannedIcons(SceneRenderer& renderer, platform::gpu::CommandList& list, const IconDrawing& steps,
@@ -154,10 +192,7 @@
     if (icon.showCount && item.count > 0)
     {
         const std::u16string count = ThreeColumnNumber(item.count);
-        if (icon.outlineCount)
-            for (const auto& [dx, dy] : {std::pair{13, 16}, {11, 16}, {12, 15}, {12, 17}})
-                steps.push_back(IconTextStep(count, fx + static_cast<float>(dx), fy + static_cast<float>(dy), 0xFF000000));
-        steps.push_back(IconTextStep(count, fx + 12, fy + 16, 0xFFFFFFFF));
+        AddIconText(steps, count, fx + 12, fy + 16, 0xFFFFFFFF, kIconTextFont, icon.outlineCount);
     }
     return steps;
 }
@@ -446,28 +481,23 @@
 void DrawPieceList(SceneRenderer& renderer, platform::gpu::CommandList& list, const std::vector<TextPiece>& pieces,
                    std::uint32_t viewportWidth, std::uint32_t viewportHeight)
 {
-    IconDrawing steps;
-    for (const TextPiece& piece : pieces)
-        if (!piece.text.empty())
-            steps.push_back(
-                IconTextStep(piece.text, static_cast<float>(piece.x), static_cast<float>(piece.y), piece.colour,
-                             kPieceTextFont));
+    ModernToolkit* toolkit = IconToolkitOf(renderer);
+    if (toolkit == nullptr)
+        return;
+    IconDrawing steps;
+    AddTextPieces(steps, *toolkit, pieces);
     DrawPlannedIcons(renderer, list, steps, viewportWidth, viewportHeight);
 }
 
 void DrawFramedPieceList(SceneRenderer& renderer, platform::gpu::CommandList& list, const FramedPieceList& pieces,
                          std::uint32_t viewportWidth, std::uint32_t viewportHeight)
 {
-    const InterfaceIconTextures* textures = IconTexturesOf(renderer);
-    if (!pieces.shown || textures == nullptr || !textures->skillArtworkLoaded)
+    ModernToolkit* toolkit = IconToolkitOf(renderer);
+    if (!pieces.shown || toolkit == nullptr || !toolkit->iconTextures().skillArtworkLoaded)
         return;
-    IconDrawing steps = PlanColorFrame(*textures, pieces.x, pieces.y, pieces.width, pieces.height - 3, 0xCD1D1F24,
-                                       0xFF101010);
-    for (const TextPiece& piece : pieces.pieces)
-        if (!piece.text.empty())
-            steps.push_back(
-                IconTextStep(piece.text, static_cast<float>(piece.x), static_cast<float>(piece.y), piece.colour,
-                             kPieceTextFont));
+    IconDrawing steps = PlanColorFrame(toolkit->iconTextures(), pieces.x, pieces.y, pieces.width, pieces.height - 3,
+                                       0xCD1D1F24, 0xFF101010);
+    AddTextPieces(steps, *toolkit, pieces.pieces);
     DrawPlannedIcons(renderer, list, steps, viewportWidth, viewportHeight);
 }
 
